The 10 second hold on inbound messages and the batching of watched-folder changes are fixed when the program starts, so a quick support channel or a busy build folder cannot be tuned without a rebuild. Let the environment set them at start: `TOLVANE_INBOUND_HOLD_SECS` for the hold, and `TOLVANE_WATCH_QUIET_MS`, `TOLVANE_WATCH_LONGEST_MS` and `TOLVANE_WATCH_MAX_BATCH` for the folder batches. With none of them set, behaviour stays as it is today. A malformed or out-of-range value should be reported on standard error and the standard value used. A quiet time above the longest wait must still take effect.

The application state decides two waiting times when it is built. The conversation pacer is made with `with_wait(10, core::system_clock())`, so each accepted inbound message is held for 10 seconds in case the peer sends more. The folder watcher is made with nothing but its `emit` callback, so it runs on the default `Limits` of its own header: 300 ms of quiet, 2000 ms at the longest and 10,000 changes per batch. Neither place consults anything that the person running the program controls.

Both are trade-offs rather than facts. Ten seconds suits a peer who types in short bursts, but it is a long silence on a channel where each message is already complete. A folder that a build rewrites constantly produces a batch at least every 2 seconds while it works, and someone may prefer fewer and larger events. Today the only way to change either is to rebuild.

The parts already accept other values. `with_wait` takes the number of seconds, and the watcher's constructor takes a clock and a `Limits` after the callback. What is missing is a source for the numbers at the point where the state is put together, so the work belongs here, and neither the pacer nor the watcher needs to change.

For that source I choose the environment. The message about an uncreatable data folder already tells the user to set `TOLVANE_DATA_DIR`, so variables with that prefix are an established way to influence a start. The settings store would be the other candidate, but a new field there means a change to the stored format and to the store's own types, which is too much for four numbers that are needed once per process. A further parameter on `new_in_dir` is also possible, but every front end would then have to find the values itself.

I read all four variables in one function, `gather_limits_from_env`, which returns a small `GatherLimits` struct. The call sits at the top of `new_in_dir`, next to `owner`, so any complaint about a bad value comes out before the services are built. The struct's member initialisers hold the standard values: 10 for the hold, and whatever a default `fs_watcher::Limits` contains for the watcher. Because I start from that default object instead of repeating its numbers in code, an unset variable leaves exactly what the watcher would have used by itself.

The parsing has to be strict, because a half-understood duration is worse than a refused one. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it says where it stopped, so requiring it to stop at the end of the text rejects `3s`, `-3` and ` 3` alike. `atoi` would quietly turn `3s` into 3 and `abc` into 0. An empty variable counts as unset, since launch scripts often export a name without a value.

An overlong number needs a little care. For twenty nines, `from_chars` consumes all the digits, reports `result_out_of_range` and leaves the value at 0. The end check passes in that case, so the range check has to look at the error code as well as at the value. It then gives the same message as any other number outside the range, which is the accurate one, because the text is a whole number.

The ranges keep the values meaningful. The hold goes from 1 second to `connectors::pacer::kMaxHoldSecs`, which is 90, the most the pacer stretches a burst while the peer types; a base hold above that would contradict its own ceiling. I leave 0 out because I have not checked how the firing task behaves without any wait. The quiet time runs from 10 ms to 60,000 ms, the longest wait from 10 ms to 600,000 ms, and the batch size from 1 to 100,000 changes. A refused value does not stop the start: it is reported with the variable's name, the text and the value used instead, in line with how an unavailable service is handled here.

One combination needs a decision. The watcher sends a batch at the latest `longest` after its first change, so a quiet time above `longest` could never run its course. Someone who sets only `TOLVANE_WATCH_QUIET_MS=5000` would still get batches after 2000 ms and conclude that the variable does nothing. I therefore raise `longest` to the quiet time whenever it is smaller, and report that. This also applies when both variables are set inconsistently: the quiet time wins, and the comment on the struct says so.

Take `TOLVANE_INBOUND_HOLD_SECS=3` as an example. With the present lines the variable is ignored and the pacer is built with 10. With the new lines `env_number` returns 3, which lies between 1 and 90, and the pacer is built with 3. With `3s` the parser stops at the `s`, one line on standard error says that the text is not a whole number, and the pacer gets 10. With `120` the text parses but exceeds 90, so the range message appears and the pacer again gets 10.

For the watcher, take `TOLVANE_WATCH_QUIET_MS=5000` with the other variables unset. The present lines build it with a quiet time of 300 ms and a longest wait of 2000 ms. The new lines read 5000 for `quiet`, keep 2000 for `longest`, find that 2000 is smaller than 5000 and raise it, so the watcher gets 5000 and 5000 with the batch size still 10,000. If `TOLVANE_WATCH_LONGEST_MS=20000` is set too, both numbers pass through as given and nothing is reported.

Passing the limits means naming the clock as well, because it comes before them in the constructor. I pass `core::system_clock()`, which is the constructor's own default and the clock the pacer receives here already, so time is measured as before. The callback that emits `fs.changed` stays the same. The pacer is still handed to the channel manager and registered under the same service name, with only its number coming from `gather`.

The comment above the decision trail states a 10 s hold as a fixed property, which stops being true, so I reword it to say that 10 s applies unless the environment asks for another. The list of variables with their ranges and standard values goes above the struct, where the next person changing one of them will look first.

Tests should set the variables before building a state and clear them afterwards, because they are read once per start and would otherwise leak into the next case. The pacer is easy to pin down, since it is registered as a service and has a `wait_secs()` accessor: 10 when unset or empty, 3 for `3`, and 10 again for `3s`, `0`, `91` and a number too long for 64 bits. `90` should be accepted, as the upper bound is inclusive. The watcher exposes no accessor for its limits, so its case has to go through a real folder: with a quiet time of 5000 ms alone, a single change should not be emitted in the first few seconds.

@@ -1,6 +1,13 @@
 #include "app_state/app_state.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "connectors/manager.hpp"
 #include "connectors/pacer.hpp"
@@ -30,6 +37,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The numbers an environment variable may hold, both ends included.
+struct EnvRange {
+  uint64_t least;
+  uint64_t most;
+};
+
+// The whole number in the environment variable `name`, or `standard` when the variable is
+// unset or empty. A text that is not digits alone (a sign, a blank, a unit) and a number
+// outside `range` are reported, and `standard` is used.
+uint64_t env_number(const char* name, EnvRange range, uint64_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, value);
+  if (end != last) {
+    std::fprintf(stderr, "TolVane: %s is \"%s\", which is not a whole number; using %s.\n", name, text,
+                 std::to_string(standard).c_str());
+    return standard;
+  }
+  // A number too long for the type leaves `value` at 0 and is told by the error alone.
+  if (err != std::errc() || value < range.least || value > range.most) {
+    std::fprintf(stderr, "TolVane: %s is %s, which is not between %s and %s; using %s.\n", name, text,
+                 std::to_string(range.least).c_str(), std::to_string(range.most).c_str(),
+                 std::to_string(standard).c_str());
+    return standard;
+  }
+  return value;
+}
+
+std::chrono::milliseconds env_millis(const char* name, EnvRange range, std::chrono::milliseconds standard) {
+  return std::chrono::milliseconds(env_number(name, range, static_cast<uint64_t>(standard.count())));
+}
+
+// How long this process gathers inbound messages and folder changes before it passes them
+// on together. Read from the environment once per start; each variable is optional:
+//   TOLVANE_INBOUND_HOLD_SECS  hold of a conversation's messages, 1 to 90 (10)
+//   TOLVANE_WATCH_QUIET_MS     quiet time that ends a batch of changes, 10 to 60000 (300)
+//   TOLVANE_WATCH_LONGEST_MS   longest wait after a batch's first change, 10 to 600000 (2000)
+//   TOLVANE_WATCH_MAX_BATCH    number of changes that ends a batch at once, 1 to 100000 (10000)
+// A longest wait below the quiet time is raised to the quiet time.
+struct GatherLimits {
+  uint64_t inbound_hold_secs = 10;
+  fs_watcher::Limits watch;
+};
+
+GatherLimits gather_limits_from_env() {
+  GatherLimits g;
+  g.inbound_hold_secs =
+      env_number("TOLVANE_INBOUND_HOLD_SECS", {1, connectors::pacer::kMaxHoldSecs}, g.inbound_hold_secs);
+  g.watch.quiet = env_millis("TOLVANE_WATCH_QUIET_MS", {10, 60000}, g.watch.quiet);
+  g.watch.longest = env_millis("TOLVANE_WATCH_LONGEST_MS", {10, 600000}, g.watch.longest);
+  g.watch.max_batch = env_number("TOLVANE_WATCH_MAX_BATCH", {1, 100000}, g.watch.max_batch);
+  // A batch is sent at `longest` whatever happens, so a longer quiet time would never count.
+  if (g.watch.longest < g.watch.quiet) {
+    std::fprintf(stderr,
+                 "TolVane: the longest wait for folder changes (%s ms) is below their quiet time; "
+                 "using %s ms for both.\n",
+                 std::to_string(g.watch.longest.count()).c_str(), std::to_string(g.watch.quiet.count()).c_str());
+    g.watch.longest = g.watch.quiet;
+  }
+  return g;
+}
+
+}  // namespace
+
 AppState::AppState(fs::path dir)
     : workflow_runs(std::make_shared<workflows::engine::RunRegistry>()), data_dir_(std::move(dir)) {}
 
@@ -37,6 +113,7 @@
 
 std::shared_ptr<AppState> AppState::new_in_dir(const fs::path& dir, OpenMode mode) {
   const bool owner = mode == OpenMode::Owner;
+  const GatherLimits gather = gather_limits_from_env();
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
@@ -75,7 +152,8 @@
         !reg.ok())
       std::fprintf(stderr, "TolVane: watched inputs are not available: %s\n", reg.error().message.c_str());
     if (auto reg = st->services.add(fs_watcher::registration(std::make_shared<fs_watcher::FsWatcher>(
-            [bus = st->bus_.get()](const core::json::Json& props) { bus->emit_global("fs.changed", props); })));
+            [bus = st->bus_.get()](const core::json::Json& props) { bus->emit_global("fs.changed", props); },
+            core::system_clock(), gather.watch)));
         !reg.ok())
       std::fprintf(stderr, "TolVane: the folder watcher is not available: %s\n", reg.error().message.c_str());
   }
@@ -140,14 +218,15 @@
   // "workspace:<id>" interface calls of the channel tools land on the workspace's folder.
   if (auto reg = st->services.add(workspace_caps::registration(st)); !reg.ok())
     std::fprintf(stderr, "TolVane: workspace interfaces are not available: %s\n", reg.error().message.c_str());
-  // The decision trail of the inbound road and the conversation pacer (a 10 s hold) that
-  // the inbound dispatcher hands every accepted message to.
+  // The decision trail of the inbound road and the conversation pacer that the inbound
+  // dispatcher hands every accepted message to (a 10 s hold unless the environment asks
+  // for another).
   if (auto reg = st->services.add(Service::of<input_rules::DecisionTrail>(
           std::string(service_name::trail), std::make_shared<input_rules::DecisionTrail>()));
       !reg.ok())
     std::fprintf(stderr, "TolVane: the decision trail is not available: %s\n", reg.error().message.c_str());
   {
-    auto pacer = connectors::pacer::ConvoPacer::with_wait(10, core::system_clock());
+    auto pacer = connectors::pacer::ConvoPacer::with_wait(gather.inbound_hold_secs, core::system_clock());
     if (auto channels = connectors::manager::of(st->services)) channels->set_pacer(pacer);
     if (auto reg = st->services.add(
             Service::of<connectors::pacer::ConvoPacer>(std::string(service_name::pacer), std::move(pacer)));
